When clips are deleted with the ripple over all tracks, the clips behind the deleted stretch move left but the timeline markers keep their old frames. A marker set on a word or a picture then points at different material, and the user has to drag it back by hand. When a closed hole takes along every clip that plays after it, the markers there should move by the same amount, and markers on the frames that vanish should end up at the cut instead of being lost. If some clip after the hole stays in place, markers should stay too.

The last step for each hole computes `amount`, the smaller of the hole's length and the `room` that `roomBefore` reports, and then calls `shiftClips` with `-amount`. According to its header, that function changes the start of the clips in the set and re-sorts their tracks. A marker is a `Marker` in `seq.markers` with its own `frame`, so this step moves the pictures and sounds away from under it.

Take the example of a picture clip at 0 to 10 deleted together with its linked sound, followed by b at 10 to 20 on the video track and c at 14 to 24 on the audio track. The hole is 0 to 10, `amount` is 10, b lands at 0 and c at 4. A marker at frame 15 sits five frames into b beforehand. Under the present lines it stays at 15, which is past the end of both clips. It should be at 5, still five frames into b.

The difficulty is that markers belong to the whole sequence while a hole concerns particular tracks. If b moves but an unrelated clip on another track stays, one marker cannot follow both, and the model does not record which clip it was meant for. I therefore move markers only when no clip is left behind. `allMoveAfter` looks at the video and audio tracks and answers false as soon as a clip ends after the hole's end without being in `moving`. I compare the clip's end and not its start, so a music clip from 0 to 60 under the example keeps the marker at 15. That is deliberate, because the marker may well be a beat of that music.

I considered shifting markers whenever anything moves, which is simpler. It would trade one kind of wrong marker for another on timelines with independent tracks, and it would do so silently. Leaving markers alone in the ambiguous case gives the result users get today. A clip on a locked track needs no special case: it counts like any other clip that stays.

The frames that disappear are the `amount` frames just before the hole's end, so the seam lies at `end - amount`. A marker at or before the seam keeps its frame, and one beyond it goes to the larger of `frame - amount` and the seam. In the example the seam is 0, so a marker at 6 on the deleted clip would compute to -4 and is held at 0. I keep such markers instead of erasing them, because they can carry a name and a note that nobody asked to delete. `amount` never exceeds the hole's length, so the seam cannot fall before the hole's start.

A partly closed hole works with the same formula. Suppose the hole is 0 to 10 but a staying clip that ends at 4 leaves only 6 frames of room. The seam is then 4: a marker at 12 goes to 6, one at 7 goes to 4, and one at 3 stays on the clip that stays. The mapping never swaps two markers, so a list sorted by frame remains sorted, although two markers can end up on the same frame. The header says that holes are closed from the latest to the earliest, so a marker behind two holes simply collects both shifts.

The test for `amount` becomes an early `continue`, so the -1 for a locked track still leaves the hole open and now leaves the markers alone as well. The range cut in `cut_range.cpp` and `make_short.cpp` call the same function and get the new behaviour too. That suits a range cut, but I still have to check that neither of them moves markers itself, since they would then move twice.

Tests should pin down the marker at 15 going to 5, the marker at 6 going to 0, and the partial close with its seam at 4. They should also cover the cases where markers must not move: a long clip spanning the hole, an unrelated later clip that stays, and a follower on a locked track. Two holes with a marker behind both would confirm that the shifts add up.

@@ -2,7 +2,9 @@
  * Deletes clips, then closes each gap with one shift whose size is limited by the tightest clip
  * that has to move. Spans and links of the clips to delete are recorded beforehand, because the
  * holes are worked out from them afterwards. Each hole then picks its followers from the current
- * sequence, finds how far they can go and moves them together.
+ * sequence, finds how far they can go and moves them together. The sequence's markers come along when
+ * no clip that plays after the hole stays behind; otherwise they keep their frames, since one marker
+ * cannot follow both the clips that move and those that stay.
  */
 #include "model/ops/ripple_delete_all_tracks.h"
 
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "model/clip_placement.h"
+#include "model/marker.h"
 #include "model/ops/delete_clips.h"
 #include "model/ops/linked_clips.h"
 #include "model/ops/shift_clips.h"
@@ -61,6 +64,29 @@
   return holes;
 }
 
+// True when every clip that still plays at or after the frame is one of the moving clips. The end is
+// compared, not the start: music that began before the hole and runs on past it stays in place too.
+bool allMoveAfter(const Sequence& seq, const QSet<QString>& moving, qint64 frame) {
+  for (const auto* list : {&seq.videoTracks, &seq.audioTracks}) {
+    for (const Track& track : *list) {
+      for (const Clip& clip : track.clips) {
+        if (clip.end() > frame && !moving.contains(clip.id)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Moves the markers as the clips from `end` on have moved, by `amount` frames to the left. The frames
+// between the seam and `end` are gone, so markers on them gather at the seam: with end 10 and amount
+// 6 a marker at 12 goes to 6, one at 7 to 4, and one at 3 stays.
+void shiftMarkers(std::vector<Marker>& markers, qint64 end, qint64 amount) {
+  const qint64 seam = end - amount;
+  for (Marker& marker : markers) {
+    if (marker.frame > seam) marker.frame = std::max(marker.frame - amount, seam);
+  }
+}
+
 // How far the clips can move left without running into a clip that stays or past frame 0; -1 when
 // one of them lies on a locked track.
 qint64 roomBefore(const Sequence& seq, const QSet<QString>& moving) {
@@ -106,7 +132,10 @@
     const qint64 room = roomBefore(seq, moving);
     const qint64 amount = std::min(hole.end - hole.start, room);
     // The -1 for a locked track arrives here as a negative amount and leaves the hole open.
-    if (amount > 0) shiftClips(seq, moving, -amount);
+    if (amount <= 0) continue;
+    const bool markersFollow = allMoveAfter(seq, moving, hole.end);
+    shiftClips(seq, moving, -amount);
+    if (markersFollow) shiftMarkers(seq.markers, hole.end, amount);
   }
   return count;
 }
